The SEQ import tests repeat themselves. Files without joint sections are put together in two steps each, far from the rows that use them. The comparison of the walk's verdict with the import is written out in two tests, and so is the loop that collects a folder's files. The fault-choice table gives a call and a mode even where no fault is armed, and those values are not compared. State each of these once, and keep every case and expected value. If an unchanged fixture already fails, the sweep must still stop, but it may report both findings first.

Several tests here build the same kind of input or make the same pair of checks by hand. None of them is wrong, but a reader has to compare near-identical lines to find the one value that matters. A later change to how a file is checked would also have to be made in more than one place. I want each repeated step to have one definition, while every case and every expected value stays as it is.

The clearest case is `walk_verdicts_follow_the_import_rules`. `built_without_joints`, `stock_without_joints`, `no_frames` and `unfinished` are each a header with joint count 0 followed by `seq_root_tracks_append` with no keys. They differ only in frame count, skeleton name, root name and, for `unfinished`, the `complete` flag. The rows of `cases` then refer to them by variable name, so understanding a row means going back to its declaration. A small builder, `seq_jointless_file_get_f`, takes exactly those four differences and lets each row hold its own file.

Take the row "frame count 0". Today `no_frames` comes from `seq_header_get_f(0, 0, "male", "hip")`, gets the empty root tracks appended, and is expected to give `SEQ_VERDICT_REFUSED`. With the builder, the row says `seq_jointless_file_get_f(0, "male", "hip")`, which makes the same two calls with the same arguments and so yields the same bytes. The verdict in the row does not change. The placeholder row passes `false` as its last argument, and that reaches `seq_header_get_f` as `complete`, just as it does now.

I leave `frame_number_0` and `trailing` as local variables. The first has joint count 1, a joint track and a key on a root track, and the second is a whole stock male file with an extra byte. Stretching the builder to cover them would give it parameters that only one row uses, and the calls would become harder to read than the declarations are now. `whole` also stays, because several rows cut prefixes from it.

The second repetition is the pair of checks on a file: `seq_walk_verdict_get_f` must give the expected verdict, and `checker.file_check_f` must answer an empty string. The mutation sweep does this for the unchanged fixture, and the verdict test does it for each row. Both tests use `SEQ_CHECK_TEST`, directly or as a base class, so a protected member `file_expect` on that class is the natural home. It already has access to `checker`, and the caller supplies only the bytes and the verdict.

The two places do not use the same macros, however. The sweep uses `ASSERT_EQ`, because there is little point in mutating a fixture that already fails. The table uses `EXPECT_EQ`, so that both checks run for every row. If the shared member used the fatal form, a wrong verdict in one row would hide the import finding for that row, which would weaken the table. I therefore use the non-fatal form in `file_expect`, and the sweep returns when `HasFailure()` is true.

That gives one difference that someone may notice, and only when a fixture fails. Today a wrong verdict on the unchanged fixture ends the sweep before `file_check_f` runs. Afterwards both checks run, both findings can appear, and then the sweep stops before the first changed byte. For a fixture that passes, the path is the same as before. Failures will now be attributed to a line inside `file_expect`, but the table keeps its `SCOPED_TRACE(rule.name)`, and the sweep is a parameterised test whose case is identified by its own name.

Two loops also copy the result of `folder_files_get_f` into an existing vector one element at a time, once for the seeds in `kept_fixtures_get_f` and once for the kept findings. `folder_files_append` does this with a single range insert at the end, so the order remains the existing entries first and then the folder's files in the order in which `folder_files_get_f` returns them. I copy the returned vector into a local before inserting, because calling `begin()` and `end()` on two separate results would give iterators into different vectors. A folder that yields no files adds nothing, as with the loop. The check that the seed folder is not empty still comes before the findings are added, so findings cannot hide missing seeds.

The fault-choice table has a different kind of repetition. Its `CASE_TYPE` lists `armed`, `call` and `mode`, which are already fields of `SEQ_FAULT_CHOICE_TYPE`, and the expected `prefix_size` is worked out by a conditional in the loop. The four unarmed rows must still fill in `0` and `MVH_FAULT_WITH_ERROR`, although the loop compares neither for them. Holding a `SEQ_FAULT_CHOICE_TYPE` in each row removes that: an unarmed row is `{}`, and an armed row spells out the complete expected answer.

For the input `{0xE0, 0x04}` the present row expects an armed fault on call 5 with `MVH_FAULT_SILENT`, and the loop derives a prefix of 2 because `armed` is true. The new row is `{true, 5, MVH_FAULT_SILENT, 2}` and the same four values are compared. For `{0xBF, 0x00}` the row becomes `{}`, whose defaults are `armed` false and `prefix_size` 0, which is exactly what the loop expects today. Those defaults come from the type's own member initialisers, and a struct with such initialisers can still be brace-initialised in C++17, which the tests already need for `std::filesystem`.

I considered comparing all four fields in every row and dropping the `if`. That would add an expectation about `call` and `mode` when nothing is armed. The defaults suggest it would hold, but the function probably promises only that no fault is armed, and a restructuring is the wrong moment to pin down more. The condition therefore stays, now reading `choice.fault.armed`.

No new test is needed, because the tests themselves are the subject. What has to be preserved is the number of rows, their names, their input bytes and their expected values, and each can be compared row by row. The helpers all sit in this file, so no header has to change and no build setting is involved. What still has to be checked is a plain run of these tests, which should pass exactly as before.

@@ -43,15 +43,27 @@
   return files;
 }
 
+// Adds the files of a folder, by name, after those already in the list.
+void folder_files_append(std::vector<SEQ_FIXTURE_TYPE>& files, const std::string& folder) {
+  const std::vector<SEQ_FIXTURE_TYPE> added = folder_files_get_f(folder);
+  files.insert(files.end(), added.begin(), added.end());
+}
+
+// A file without joint sections and without keys on its root tracks.
+SEQ_BYTES_TYPE seq_jointless_file_get_f(std::uint16_t frame_count, const std::string& skeleton_name,
+                                        const std::string& root_name, bool complete = true) {
+  SEQ_BYTES_TYPE file = seq_header_get_f(frame_count, 0, skeleton_name, root_name, complete);
+  seq_root_tracks_append(file);
+  return file;
+}
+
 // The SEQ fixtures the tests keep: the representative files of the import
 // tests and the files Orlune wrote that seed the fuzz target.
 std::vector<SEQ_FIXTURE_TYPE> kept_fixtures_get_f() {
   std::vector<SEQ_FIXTURE_TYPE> fixtures = {
       {"stock_male", seq_stock_male_file_get_f().bytes_get_f()},
       {"robot", seq_robot_file_get_f().bytes_get_f()}};
-  for (const SEQ_FIXTURE_TYPE& seed : folder_files_get_f(SEQ_IMPORT_SEED_DIRECTORY)) {
-    fixtures.push_back(seed);
-  }
+  folder_files_append(fixtures, SEQ_IMPORT_SEED_DIRECTORY);
   return fixtures;
 }
 
@@ -64,6 +76,14 @@
   }
   void TearDown() override { checker.close(); }
 
+  // The walk gives the file this verdict, and its import with no fault armed
+  // passes every check.
+  void file_expect(const std::vector<std::uint8_t>& bytes, SEQ_VERDICT_TYPE verdict) {
+    std::string why;
+    EXPECT_EQ(seq_walk_verdict_get_f(bytes, &why), verdict) << why;
+    EXPECT_EQ(checker.file_check_f(bytes), "");
+  }
+
   SEQ_IMPORT_CHECKER_TYPE checker;
 };
 
@@ -73,9 +93,10 @@
 TEST_P(SEQ_MUTATION_TEST, every_single_byte_change_is_answered_cleanly_and_agrees_with_the_walk) {
   const std::vector<std::uint8_t>& original = GetParam().bytes;
   ASSERT_FALSE(original.empty());
-  std::string why;
-  ASSERT_EQ(seq_walk_verdict_get_f(original, &why), SEQ_VERDICT_IMPORTED) << why;
-  ASSERT_EQ(checker.file_check_f(original), "");
+  file_expect(original, SEQ_VERDICT_IMPORTED);
+  if (HasFailure()) {
+    return;
+  }
 
   long findings = 0;
   for (std::size_t at = 0; at < original.size() && findings < 10; ++at) {
@@ -128,9 +149,7 @@
 TEST_F(SEQ_CHECK_TEST, the_fuzz_seeds_and_kept_findings_pass_every_check) {
   std::vector<SEQ_FIXTURE_TYPE> inputs = folder_files_get_f(SEQ_IMPORT_SEED_DIRECTORY);
   ASSERT_FALSE(inputs.empty()) << SEQ_IMPORT_SEED_DIRECTORY;
-  for (const SEQ_FIXTURE_TYPE& finding : folder_files_get_f(SEQ_IMPORT_FINDING_DIRECTORY)) {
-    inputs.push_back(finding);
-  }
+  folder_files_append(inputs, SEQ_IMPORT_FINDING_DIRECTORY);
   for (const SEQ_FIXTURE_TYPE& input : inputs) {
     EXPECT_EQ(checker.input_check_f(input.bytes.data(), input.bytes.size()), "") << input.name;
   }
@@ -148,62 +167,53 @@
   seq_root_tracks_append(frame_number_0, {{0, 1.0f}});
   SEQ_BYTES_TYPE trailing = seq_stock_male_file_get_f();
   trailing.raw({0x00});
-  SEQ_BYTES_TYPE built_without_joints = seq_header_get_f(10, 0, "robot", "base");
-  seq_root_tracks_append(built_without_joints);
-  SEQ_BYTES_TYPE stock_without_joints = seq_header_get_f(10, 0, "male", "hip");
-  seq_root_tracks_append(stock_without_joints);
-  SEQ_BYTES_TYPE no_frames = seq_header_get_f(0, 0, "male", "hip");
-  seq_root_tracks_append(no_frames);
   const SEQ_BYTES_TYPE whole = seq_robot_file_get_f();
-  SEQ_BYTES_TYPE unfinished = seq_header_get_f(10, 0, "male", "hip", false);
-  seq_root_tracks_append(unfinished);
 
   const CASE_TYPE cases[] = {
       {"well formed", seq_stock_male_file_get_f(), SEQ_VERDICT_IMPORTED},
       {"frame number 0: the keys are skipped", frame_number_0, SEQ_VERDICT_IMPORTED},
       {"a byte after the heading track", trailing, SEQ_VERDICT_IMPORTED},
-      {"the stock male without joint sections", stock_without_joints, SEQ_VERDICT_IMPORTED},
-      {"a built skeleton without joint sections", built_without_joints, SEQ_VERDICT_REFUSED},
-      {"frame count 0", no_frames, SEQ_VERDICT_REFUSED},
+      {"the stock male without joint sections", seq_jointless_file_get_f(10, "male", "hip"),
+       SEQ_VERDICT_IMPORTED},
+      {"a built skeleton without joint sections", seq_jointless_file_get_f(10, "robot", "base"),
+       SEQ_VERDICT_REFUSED},
+      {"frame count 0", seq_jointless_file_get_f(0, "male", "hip"), SEQ_VERDICT_REFUSED},
       {"cut inside the heading track", whole.prefix_get_f(whole.size_get_f() - 3),
        SEQ_VERDICT_REFUSED},
       {"the magic alone", whole.prefix_get_f(4), SEQ_VERDICT_REFUSED},
-      {"the placeholder magic", unfinished, SEQ_VERDICT_NOT_SEQ},
+      {"the placeholder magic", seq_jointless_file_get_f(10, "male", "hip", false),
+       SEQ_VERDICT_NOT_SEQ},
       {"three bytes", whole.prefix_get_f(3), SEQ_VERDICT_NOT_SEQ},
   };
   for (const CASE_TYPE& rule : cases) {
     SCOPED_TRACE(rule.name);
-    std::string why;
-    EXPECT_EQ(seq_walk_verdict_get_f(rule.bytes.bytes_get_f(), &why), rule.verdict) << why;
-    EXPECT_EQ(checker.file_check_f(rule.bytes.bytes_get_f()), "");
+    file_expect(rule.bytes.bytes_get_f(), rule.verdict);
   }
 }
 
 TEST_F(SEQ_CHECK_TEST, leading_bytes_of_0xC0_and_above_choose_the_failing_call) {
   struct CASE_TYPE {
     std::vector<std::uint8_t> bytes;
-    bool armed;
-    long call;
-    MVH_FAULT_MODE_TYPE mode;
+    SEQ_FAULT_CHOICE_TYPE fault;
   };
   const CASE_TYPE cases[] = {
-      {{}, false, 0, MVH_FAULT_WITH_ERROR},
-      {{0x7F, 0x7F, 0x7F, 0x7A}, false, 0, MVH_FAULT_WITH_ERROR},
-      {{0xBF, 0x00}, false, 0, MVH_FAULT_WITH_ERROR},
-      {{0xC0}, false, 0, MVH_FAULT_WITH_ERROR},
-      {{0xC0, 0x00}, true, 1, MVH_FAULT_WITH_ERROR},
-      {{0xC1, 0x02, 0x7F}, true, 0x103, MVH_FAULT_WITH_ERROR},
-      {{0xE0, 0x04}, true, 5, MVH_FAULT_SILENT},
-      {{0xFF, 0xFF}, true, 0x2000, MVH_FAULT_SILENT},
+      {{}, {}},
+      {{0x7F, 0x7F, 0x7F, 0x7A}, {}},
+      {{0xBF, 0x00}, {}},
+      {{0xC0}, {}},
+      {{0xC0, 0x00}, {true, 1, MVH_FAULT_WITH_ERROR, 2}},
+      {{0xC1, 0x02, 0x7F}, {true, 0x103, MVH_FAULT_WITH_ERROR, 2}},
+      {{0xE0, 0x04}, {true, 5, MVH_FAULT_SILENT, 2}},
+      {{0xFF, 0xFF}, {true, 0x2000, MVH_FAULT_SILENT, 2}},
   };
   for (const CASE_TYPE& choice : cases) {
     SCOPED_TRACE(bytes_hex_get_f(choice.bytes));
     const SEQ_FAULT_CHOICE_TYPE found = seq_fault_choice_get_f(choice.bytes.data(), choice.bytes.size());
-    EXPECT_EQ(found.armed, choice.armed);
-    EXPECT_EQ(found.prefix_size, choice.armed ? 2u : 0u);
-    if (choice.armed) {
-      EXPECT_EQ(found.call, choice.call);
-      EXPECT_EQ(found.mode, choice.mode);
+    EXPECT_EQ(found.armed, choice.fault.armed);
+    EXPECT_EQ(found.prefix_size, choice.fault.prefix_size);
+    if (choice.fault.armed) {
+      EXPECT_EQ(found.call, choice.fault.call);
+      EXPECT_EQ(found.mode, choice.fault.mode);
     }
   }
   // Every fallible call of a whole import failed in turn, both ways, is
